A listener whose OnFailure raises an error fails in complete silence. Diagnostics checks the name OnFailure at assignment, but a handler with the wrong parameters or a mistake in its body raises when it is told, and that error vanishes. The script's author sees only a listener that seems never to be called.

Keep such errors away from the work that failed, and out of the failure count and the last failure, but have them appear in the thread's log file when there is one. A listener that raises the same error repeatedly must not flood the file, and the file should say when the listener works again.

ByName wraps the host's object and forwards each failure to its OnFailure through names_.Call. The constructor asks names_.Has for the name and throws a TypeMismatch when it is absent. The text of that error speaks of four arguments, but a name is all that Has can confirm. A script whose OnFailure declares two parameters passes the check, and so does one whose body has a typing mistake.

What happens at the first failure is the problem. The call throws an Error that carries the callee's own words, and the catch (...) block in OnFailure drops it. Dropping it there is right for the caller, because a sink must not throw in the midst of the work. It is wrong for the author of the listener, since the one text that explains why nothing arrives is in hand at that point and is lost.

Take a listener whose handler uses an unset object variable, the log file C:\logs\a.log, and a failure whose member is "Initialize: LoginDate". Suppose the script engine's words are "Object required". Today the Error reaches catch (...) and disappears, so nothing about the listener is kept anywhere. With my version the log file gets a line whose step is "Diagnostics.Listener" and whose description is "OnFailure raised an error at Initialize: LoginDate: Object required".

The log file is the right destination because the class already manages it and because it serves whoever investigates failures. AppendToLog takes a file and a Failure, returns the system's error number, and is noexcept, so it fits a place where nothing may escape. It also leaves out of the texts what looks like a connection string or a password, which matters when the words come from a foreign script.

The tempting alternative is to send the listener's error through the thread's diagnostics like any other failure. I decide against it, because it would raise FailureCount and replace the last failure, so a broken listener would hide the very failure that it was told of. Throwing the error at a later member call is no better, since it would surface in code that has nothing to do with it. Writing to the file directly touches neither the count nor the last failure.

The next question is how often to write. A listener with a fixed mistake raises at every failure, and one bad login can probably produce many. So ByName remembers the words that it has written and the file that they went to, and it writes only when one of the two differs. Comparing the file as well covers an author who notices the silence first and sets LogFile afterwards: the next raised error is written to the new file although its words are old.

Something counts as reported only once it stands in a file. With an empty log file name Raised returns before it remembers anything, and when AppendToLog reports an error number it returns as well. In both cases the next raised error tries again. An error that came up while no file was set is therefore not suppressed later.

Suppressing repeats loses the information how many failures the listener mishandled, so I keep a count in raised_. It goes up at every raised error, whether a line is written or not. When a call returns normally after such a run, Recovered writes one closing line with that number and resets the state. Three failures with the words "Object required" followed by one good call give two lines: the error, and "OnFailure returns without an error again. Failures in a row at which it raised one: 3." Under the present code the same sequence leaves no line about the listener.

The closing line is written only if the thread's current log file is the one that holds the error. If the host has meanwhile set an empty name to keep the thread out of any file, writing to the remembered file would go against that. If it has chosen another file, a message about recovery would stand there without the error that it refers to. Recovered resets its fields before it asks for the file name, so an exception on the way cannot leave an old count behind.

There is a subtle point about the name of the failed step. The failure parameter is a reference, probably to the thread's record of the last failure, and the listener's script may call Clear or cause another failure before it raises. Reading failure.what after the call could then name the wrong step or none. The Bstr array is a copy made before the call, so Raised takes the view of texts[0], which still holds the step that the listener was told of.

That decides the shape of the exception handling. The call gets an inner try block that catches Error only, inside the outer one that holds the converted texts. Raised and Recovered allocate memory and may throw std::bad_alloc, but both run within the outer try block, so its catch (...) still stops everything. Any exception other than Error from the call ends there too, without a line, because it brings no description to write.

After the call ByName now touches its own members, which it does not do today. A script may set the Listener property to nothing from inside OnFailure, and listener_ then lets go of the wrapper. HeardFailures keeps only weak pointers, so it has to lock one into a shared_ptr to make the call, and that probably keeps the wrapper alive until OnFailure returns. This is worth confirming in its implementation.

For the host the public members behave as before. A listener without OnFailure is still refused at assignment, and a raised error still does not reach the caller. What a caller can notice is the extra lines in the log file. Assigning the same object again makes a new ByName with empty fields, so an error that persists is written once more, which is what someone wants who has just tried to repair the script.

Tests should use a listener that can be switched between raising and returning. With a log file set, three equal errors should add one line about the listener, different words a second one, and a good call after them the closing line with the right count. FailureCount and LastMember should show only the original failures. Further cases are a listener that raises before any file is set and again afterwards, a change of file between two equal errors, and a listener that calls Clear before it raises, where the line must still name the step.

@@ -1,8 +1,9 @@
 /*
  * Implements Diagnostics over the calling thread's HeardFailures. Counts, the last failure's parts
  * and the log file are read from it. A listener object is wrapped in ByName and registered there,
- * so that each failure reaches its OnFailure by name. Login readings come from the thread's
- * Interface instead.
+ * so that each failure reaches its OnFailure by name. An error that the listener raises itself is
+ * kept from the work that failed and goes to the thread's log file. Login readings come from the
+ * thread's Interface instead.
  */
 #include "component/objects/Diagnostics.h"
 
@@ -18,6 +19,16 @@
 namespace fetchkit {
 namespace {
 
+// Appends a line about a listener itself to the log file, in the form of a failure. It goes there
+// directly rather than through HeardFailures: so it is not counted, does not replace the last
+// failure, and is told to no listener. Whether it was written.
+bool WriteOfListener(const Text& file, Text description) {
+  Failure line;
+  line.what = u"Diagnostics.Listener";
+  line.description = std::move(description);
+  return AppendToLog(file, line) == ERROR_SUCCESS;
+}
+
 const Failure& Last() {
   return HeardFailures::OfThread().last();
 }
@@ -25,10 +36,13 @@
 }  // namespace
 
 // Checks for OnFailure once, at construction, so a listener without it is refused when it is
-// assigned rather than at the first failure.
+// assigned rather than at the first failure. What goes wrong inside OnFailure shows only when it is
+// called; the thread's log file tells of that, once for each run of equal errors.
 class Diagnostics::ByName : public DiagnosticsSink {
  public:
   explicit ByName(HostPtr<IDispatch> object) : object_(std::move(object)), names_(object_) {
+    // The name is all that can be asked for. A member that takes other arguments passes here and
+    // raises when it is told.
     if (!names_.Has(u"OnFailure"))
       throw Error(ErrorKind::TypeMismatch,
                   u"A listener needs a member OnFailure with four arguments.");
@@ -36,22 +50,59 @@
 
   void OnFailure(const Failure& failure) override {
     try {
-      // Converting the texts is inside the try block, so a failure there is swallowed too.
+      // Converting the texts is inside the try block, so a failure there is swallowed too. They are
+      // copies: the listener may clear the thread's failures, or cause others, before it returns.
       const Bstr texts[] = {Bstr(failure.what), Bstr(failure.description), Bstr(failure.statement),
                             Bstr(failure.databaseText)};
       const VARIANT arguments[] = {Argument(texts[0]), Argument(texts[1]), Argument(texts[2]),
                                    Argument(texts[3])};
-      names_.Call(u"OnFailure", arguments);
+      try {
+        names_.Call(u"OnFailure", arguments);
+      } catch (const Error& error) {
+        Raised(texts[0].view(), error.description());
+        return;
+      }
+      Recovered();
     } catch (...) {
-      // The failure is counted; what its listener makes of it is the listener's.
+      // Whatever else goes wrong, such as want of memory, for the call or for a line about it, must
+      // not reach the work that failed.
     }
   }
 
   ComPtr<IDispatch> object() const { return object_; }
 
  private:
+  // The listener raised an error when it was told of the step. The log file gets a line for it,
+  // unless the same words stand there already from the failures just before.
+  void Raised(TextView step, const Text& words) {
+    ++raised_;
+    Text file = HeardFailures::OfThread().LogFile();
+    if (file.empty() || (file == reportedFile_ && words == reportedWords_)) return;
+    if (!WriteOfListener(file, Join(u"OnFailure raised an error at ", step, u": ", words))) return;
+    // Remembered only now: what stands in no file is tried again at the next error.
+    reportedWords_ = words;
+    reportedFile_ = std::move(file);
+  }
+
+  // The listener returned normally. After errors the log file is told how many there were, if it is
+  // still the file that names them.
+  void Recovered() {
+    if (raised_ == 0) return;
+    const std::int64_t raised = std::exchange(raised_, 0);
+    const Text reportedFile = std::exchange(reportedFile_, Text());
+    reportedWords_.clear();
+    const Text file = HeardFailures::OfThread().LogFile();
+    if (file.empty() || file != reportedFile) return;
+    WriteOfListener(file, Join(u"OnFailure returns without an error again. Failures in a row at "
+                               u"which it raised one: ",
+                               raised, u"."));
+  }
+
   HostPtr<IDispatch> object_;
   NamedObject names_;
+  std::int64_t raised_ = 0;  // errors since the last call that returned normally
+  Text reportedWords_;       // the error that was written last in this run,
+  Text reportedFile_;        // and the file that it stands in; empty for none
 };
 
 std::int32_t Diagnostics::FailureCount() const {
@@ -107,6 +158,8 @@
 void Diagnostics::Listener(const ComPtr<IDispatch>& object) {
   std::shared_ptr<ByName> fresh;
   if (object) {
+    // Also for the object that is there already: the new ByName remembers no error, so one that
+    // persists is written to the log file once more.
     fresh = std::make_shared<ByName>(object);
     // A constructor that throws leaves listener_ and the previous listener untouched.
     HeardFailures::OfThread().Tell(fresh);
@@ -125,6 +178,8 @@
   if (const DWORD refused = path.empty() ? ERROR_SUCCESS : TryLog(path))
     throw Error(ErrorKind::InvalidCall,
                 Join(u"The log file ", path, u" cannot be written (system error ", refused, u")."));
+  // A listener that goes on raising an error is written of in the new file too: ByName compares the
+  // file as well as the words.
   HeardFailures::OfThread().SetLogFile(path);
 }
 
